In the engine recognition tests, the facts about an engine are written down several times. The five engine names are listed in two tests. The recognition rows repeat header and data offsets that follow from the engine index, and engine 0's pair also stands in separate constants. The opening progress lines are spelled out in two expectations. Changing one engine means finding several copies, and a row can pair an engine with another engine's offsets. State each of these facts once in the test file, independently of the program's own table, and keep every present check and expected value.

The expectations about engines are spread over this test file in several copies. In the recognition rows, each entry carries the engine index and then the two offsets that a GameImage must hold afterwards. The offsets are not independent of the index: every row that expects engine 0 ends in 279 and 5607, both engine 3 rows end in 23 and 5271, and both engine 4 rows end in 8246 and 8275. The last two columns therefore carry no information that the engine column does not already give.

The rows that expect -1 show the same thing in another form. They end in kInitialHeader and kInitialData, which are 279 and 5607, and the comment above those constants says that the offsets stay engine 0's until recognition succeeds. So engine 0's pair is written in the rows for engine 0 and once more in the constants, and nothing in the code ties these copies together.

The names have the same problem. The array with "Velmoran", "Quorvale v1", "Quorvale v2", "Velmoran v2" and "Ostrabane" stands in TheTable and again in VerboseNamesTheEngine, each time followed by a loop with a literal bound of 5. The two progress lines about opening files and checking the version also stand in both output expectations of VerboseNamesTheEngine.

All these expectations are right today, so this is a matter of upkeep and not of a wrong result. The cost comes when an engine's facts change, because each copy must be found by hand. A new row also invites a slip, such as index 3 copied together with the offsets of engine 0. That row would fail, but the fault would lie in the row, and the reader would have to work that out.

I want one table in the test file, kEngines, indexed by engine, which holds the name and the two offsets. RecognitionCase then keeps only the engine index, and the rows become short enough that what distinguishes them, namely the marker, its place and the file size, stands out. The count comes from the size of that table through std::size, so the loops and the assertion on no_engines share it instead of repeating 5.

The obvious shortcut would be to take the expected offsets from context.table, which the recognition test already passes to find_version. I reject it because the check would become circular: find_version presumably copies its offsets from that very table, so a wrong entry there would be compared with itself and pass. The numbers have to stay written out by hand on the test side, and the comment above kEngines says so.

Another candidate is image::offsets_of, which TheTable already uses to compare the program's table with the offsets the test images are built with. Using it in the recognition test would remove even more literals, but the literal offsets are what anchors both sides. If the builder and the program drifted to the same wrong value, TheTable would still pass, while the hand-written numbers in the recognition test would catch it. I keep that comparison in TheTable as it is and leave the literals in kEngines as the independent reference.

The rows with -1 need care, since -1 must not be used as an index. The recognition loop picks kEngines[0] when c.engine is negative and kEngines[c.engine] otherwise, and the comment about engine 0's offsets moves to that line, where it explains the choice. It matters that the lookup uses c.engine, the expected index, and not the value that find_version returns. If recognition picked the wrong engine and set that engine's offsets consistently, a lookup by the returned value would let the offset checks agree with the mistake.

Take the row "NORT at 398". At present it reads engine 2 with 6862 and 6886, and the loop compares HEADER_START and DATA_START with those two columns. In the new form the row ends in 2, the loop takes kEngines[2], and its offsets are again 6862 and 6886. For "an empty file", the present row gives -1 with kInitialHeader and kInitialData, hence 279 and 5607. The new row ends in -1, the lookup falls to kEngines[0], and the same 279 and 5607 are compared.

For the printed output I put the two shared lines into kProgress and build each expectation from it. With e equal to 1, the present expression joins the progress lines, "Engine: ", names[1] and a line end, which ends in "Engine: Quorvale v1". The new one joins kProgress, "Engine: ", kEngines[1].name and a line end, which gives the same string. The short file's expectation becomes kProgress followed by "gameconv: Cannot understand the engine!" and a line end, which is also the same text as today. Both wrap kProgress in std::string first, because two character arrays cannot be added.

In TheTable the assertion before the loop has to stay fatal and stay first. The program's EngineTable holds an array of five engine_def records, so a loop that ran to a larger kEngineCount would read past it. Since ASSERT_EQ compares no_engines with kEngineCount, a sixth entry added only to the tests stops there. The comment above the assertion names the array called names, which goes away, so it has to speak of kEngines instead.

The remaining comments need a check as well. The text above RecognitionCase describes the two starts as columns, which is no longer true, so it now describes only the index. The remark on kBig mentions engine 4's header start of 8246, which is still that engine's value in kEngines. The rows keep their order, their markers, their sizes and their descriptions, and the offset checks still print c.shows, so a failure still names the row.

No additional test is needed, because the existing ones are the subject here and they keep pinning the same values. What I have to verify by reading is that each row's old pair of offsets equals the kEngines entry for its index, and that the strings joined from kProgress match the old literals character for character, including the line ends. std::size needs C++17, which the structured binding in the recognition loop already requires, and <string> and <vector> both provide it, so no new include is called for.

@@ -13,44 +13,59 @@
 
 using testing_support::ScratchDir;
 
+// What the tests expect of each engine, by its index: its name, and the offsets the GameImage
+// holds once it is recognised. Written out here rather than taken from the program's own table, so
+// that a wrong entry there fails a test.
+struct ExpectedEngine {
+    const char* name;
+    std::int64_t header_start, data_start;
+};
+
+const ExpectedEngine kEngines[] = {
+    {"Velmoran", 279, 5607},
+    {"Quorvale v1", 6701, 6725},
+    {"Quorvale v2", 6862, 6886},
+    {"Velmoran v2", 23, 5271},
+    {"Ostrabane", 8246, 8275},
+};
+const int kEngineCount = static_cast<int>(std::size(kEngines));
+
+// The progress lines that come before the engine's name, or before the refusal.
+const char kProgress[] = "Opening files...\nChecking version of file...\n";
+
 // Each row gives an image's bytes and what find_version must make of them: engine is the index it
-// returns, -1 when it knows no marker, and the two starts are the offsets the GameImage holds
-// afterwards.
+// returns, -1 when it knows no marker.
 struct RecognitionCase {
     const char* shows;
     std::vector<std::pair<std::size_t, std::string>> markers;  // offset, bytes
     std::size_t size;                                          // of the whole image
     int engine;
-    std::int64_t header_start, data_start;
 };
 
 // Holds the highest marker whole (7269 + 4 = 7273) but ends before engine 4's header start of
 // 8246, so recognition cannot depend on the image reaching its header.
 const std::size_t kBig = 8000;
-// Until recognition succeeds, the offsets stay engine 0's.
-const std::int64_t kInitialHeader = 279, kInitialData = 5607;
 
 // A marker counts only if all four of its bytes lie in the file: at 412 that takes 416 bytes, and
 // 415 fail. The 159-byte file is one byte short of a whole marker even at the lowest offset, 156.
 const RecognitionCase kRecognitionCases[] = {
-    {"NORT at 412", {{412, "NORT"}}, kBig, 0, 279, 5607},
-    {"NORT at 397", {{397, "NORT"}}, kBig, 1, 6701, 6725},
-    {"NORT at 398", {{398, "NORT"}}, kBig, 2, 6862, 6886},
-    {"NORT at 156", {{156, "NORT"}}, kBig, 3, 23, 5271},
-    {"NORT at 7269", {{7269, "NORT"}}, kBig, 4, 8246, 8275},
-    {"SAVE at 7269", {{7269, "SAVE"}}, kBig, 4, 8246, 8275},
-    {"records are tried in index order", {{156, "NORT"}, {412, "NORT"}}, kBig, 0, 279, 5607},
-    {"NORT wins over SAVE", {{156, "NORT"}, {7269, "SAVE"}}, kBig, 3, 23, 5271},
-    {"SAVE anywhere else", {{412, "SAVE"}}, kBig, -1, kInitialHeader, kInitialData},
-    {"lower case", {{412, "nort"}}, kBig, -1, kInitialHeader, kInitialData},
-    {"a zero byte in the marker", {{412, std::string("NOR\0", 4)}}, kBig, -1, kInitialHeader,
-     kInitialData},
-    {"another four bytes", {{412, "NORX"}}, kBig, -1, kInitialHeader, kInitialData},
-    {"a marker that the end of the file cuts", {{412, "NOR"}}, 415, -1, kInitialHeader, kInitialData},
-    {"a marker that ends with the file", {{412, "NORT"}}, 416, 0, 279, 5607},
-    {"SAVE that the end of the file cuts", {{7269, "SAV"}}, 7272, -1, kInitialHeader, kInitialData},
-    {"an empty file", {}, 0, -1, kInitialHeader, kInitialData},
-    {"a file shorter than any marker offset", {}, 159, -1, kInitialHeader, kInitialData},
+    {"NORT at 412", {{412, "NORT"}}, kBig, 0},
+    {"NORT at 397", {{397, "NORT"}}, kBig, 1},
+    {"NORT at 398", {{398, "NORT"}}, kBig, 2},
+    {"NORT at 156", {{156, "NORT"}}, kBig, 3},
+    {"NORT at 7269", {{7269, "NORT"}}, kBig, 4},
+    {"SAVE at 7269", {{7269, "SAVE"}}, kBig, 4},
+    {"records are tried in index order", {{156, "NORT"}, {412, "NORT"}}, kBig, 0},
+    {"NORT wins over SAVE", {{156, "NORT"}, {7269, "SAVE"}}, kBig, 3},
+    {"SAVE anywhere else", {{412, "SAVE"}}, kBig, -1},
+    {"lower case", {{412, "nort"}}, kBig, -1},
+    {"a zero byte in the marker", {{412, std::string("NOR\0", 4)}}, kBig, -1},
+    {"another four bytes", {{412, "NORX"}}, kBig, -1},
+    {"a marker that the end of the file cuts", {{412, "NOR"}}, 415, -1},
+    {"a marker that ends with the file", {{412, "NORT"}}, 416, 0},
+    {"SAVE that the end of the file cuts", {{7269, "SAV"}}, 7272, -1},
+    {"an empty file", {}, 0, -1},
+    {"a file shorter than any marker offset", {}, 159, -1},
 };
 
 TEST(Engines, RecognisesTheMarker)
@@ -70,8 +85,10 @@
         // row that expects the initial ones.
         GameImage game;
         EXPECT_EQ(find_version(handle, context.table, game), c.engine) << c.shows;
-        EXPECT_EQ(game.HEADER_START, c.header_start) << c.shows;
-        EXPECT_EQ(game.DATA_START, c.data_start) << c.shows;
+        // Until recognition succeeds, the offsets stay engine 0's.
+        const ExpectedEngine& expected = kEngines[c.engine < 0 ? 0 : c.engine];
+        EXPECT_EQ(game.HEADER_START, expected.header_start) << c.shows;
+        EXPECT_EQ(game.DATA_START, expected.data_start) << c.shows;
     }
 }
 
@@ -79,11 +96,10 @@
 {
     EngineTable table;
     setupengines(table);
-    const char* names[] = {"Velmoran", "Quorvale v1", "Quorvale v2", "Velmoran v2", "Ostrabane"};
-    // Asserted before the loop, which indexes both the table and names up to 4.
-    ASSERT_EQ(table.no_engines, 5);
-    for (int e = 0; e < 5; ++e) {
-        EXPECT_STREQ(table.engines[e].name, names[e]);
+    // Asserted before the loop, which indexes both the table and kEngines.
+    ASSERT_EQ(table.no_engines, kEngineCount);
+    for (int e = 0; e < kEngineCount; ++e) {
+        EXPECT_STREQ(table.engines[e].name, kEngines[e].name);
         // The offsets the test images are built with must agree with the program's own table, or
         // the other tests would place their data where no engine looks.
         image::EngineOffsets at = image::offsets_of(e);
@@ -96,8 +112,7 @@
 // Each engine named by -v, and a short file refused after one progress line.
 TEST(Engines, VerboseNamesTheEngine)
 {
-    const char* names[] = {"Velmoran", "Quorvale v1", "Quorvale v2", "Velmoran v2", "Ostrabane"};
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < kEngineCount; ++e) {
         image::Game game;
         game.engine = e;
         ScratchDir dir;
@@ -106,8 +121,7 @@
         // Only the lines before the header stage are compared. If that stage is never reported,
         // find gives npos and the whole output is compared.
         EXPECT_EQ(result.out.substr(0, result.out.find("Finding header")),
-                  std::string("Opening files...\nChecking version of file...\nEngine: ") + names[e] +
-                      "\n");
+                  std::string(kProgress) + "Engine: " + kEngines[e].name + "\n");
         EXPECT_EQ(result.status, 0);
     }
     ScratchDir dir;
@@ -115,8 +129,7 @@
     // line appears.
     dir.write("short", std::string(100, 'N'));
     auto result = testing_support::run_gameconv({"gameconv", "-v", "short"}, dir);
-    EXPECT_EQ(result.out,
-              "Opening files...\nChecking version of file...\ngameconv: Cannot understand the engine!\n");
+    EXPECT_EQ(result.out, std::string(kProgress) + "gameconv: Cannot understand the engine!\n");
     EXPECT_EQ(result.status, 1);
 }
 
